When a view stops loading or is hidden, its record is withdrawn and the change signal is emitted. A listener may respond to that signal by marking the same view as loading again, or by showing it. Today the new record then stays in the window's registry after the view has stopped loading, been hidden or been destroyed, so readers keep finding a control that is no longer busy. The registry should reflect the view's latest state when a listener does this, including while the view is being destroyed. Views that no listener touches should behave as before.

The weak spot is `publishCurrent`. It works out `target` once, at the top, from `isLoading_` and the view's visibility. If the mark has to leave its present registry, it calls `withdraw`, and only then does it assign `registry_ = target`. But `withdraw` emits `changed()` before it returns, and a directly connected listener runs inside that call. Whatever the listener does to the view happens between the decision and the assignment.

Take a view that is visible and published with radius 4 in its window's registry, which I call R. A one-shot listener calls `loadingFocus(view, true, 4)` when it sees the record disappear. Now someone calls `loadingFocus(view, false, 4)`. The outer `publishCurrent` computes a null `target` and calls `withdraw`, which erases the record and emits. The listener's nested call sets `isLoading_` back to true and computes R as its target. It finds `registry_` still equal to R, so it publishes a fresh record. Control then returns to the outer call, which assigns its old null `target` to `registry_`.

At that point the mark says it is loading and the record is in R, but the mark no longer knows where that record is. The next `loadingFocus(view, false, 4)` again gets a null `target`, finds `registry_` null and skips the withdrawal, so the record stays although loading has ended. Hiding the view takes the same path. The destructor also withdraws only through `registry_`, so even destroying the view leaves the entry behind. Only another call that publishes the view would restore the link.

A listener that shows a view again while it is being hidden should hit the same problem, because show and hide events lead into the same function. The header promises that the mark withdraws in the call where loading ends or the view is hidden or destroyed, so this breaks a stated contract. Nothing fails at the moment of the mistake, either. The symptom is a highlight around an idle control some time later, which is hard to trace back to a listener.

Two things in `publishCurrent` have to change. First, the mark must forget its registry before it emits, so that `registry_` never names a registry the mark has already left. I take the pointer out with `std::exchange` and call `withdraw` on the local copy, which needs `<utility>`. Second, the target must be computed again after the withdrawal, because the flag and the visibility it was based on may both be out of date. Clearing the pointer early is not enough by itself, since the outer call would still overwrite what the nested call had set.

With the new lines the same example runs as follows. The outer call sets `registry_` to null and withdraws. The nested call computes R, has nothing to leave, stores R and publishes. Back in the outer call the recomputed target is R, which equals `registry_`, so there is nothing more to leave. The outer call then publishes the same id, view and radius, and `publish` returns early because the records are equal. The signals are the same two as before, one for the withdrawal and one for the nested publication. The following `loadingFocus(view, false, 4)` now finds R and removes the record.

I considered returning from the outer call as soon as a nested one is detected. That needs a flag or counter in the class, which means a new member in the header, and it adds state that can itself go wrong. Recomputing uses only what the mark already holds, and the equality check in `publish` makes the repeated publication silent. If the nested call passes radius 8, the outer call reads 8 from `cornerRadius_` as well, so it cannot bring the older value back.

I write the withdrawal as a loop rather than a single `if`. After the signal, `registry_` may have been set again by a nested call, and the recomputed target is compared with it under the same condition as the first time. If the two ever differ, the mark leaves that registry too instead of overwriting the pointer. In the ordinary case the body runs at most once, because `registry_` is null afterwards. When the registry is unchanged, the body does not run at all and the record is still updated in place.

The target is now needed in two places, so the rule moves into a small file-local function, `currentRegistry`. It gives null unless the view is loading and visible, and otherwise the registry of the view's window, which is the same condition as today. It tests the flag before the visibility, and the destructor relies on that order.

The destructor has a related gap. It withdraws while `isLoading_` may still be true, and that withdrawal emits as well. If a listener causes a show event on the view at that moment, the event filter could publish a record for a mark that is about to disappear, and nothing would withdraw it later. Setting `isLoading_` to false before withdrawing closes this, because a nested call then gets a null target without asking the view anything.

`publish` and `withdraw` already emit after they have finished with the map, and the fix depends on that order, so I state it in comments where someone might otherwise rearrange the code. I also note in `loadingFocus` that the returned mark can already hold later values than the ones passed in. A listener that destroys the view in the middle of the call is a separate matter. `loadingFocus` returns a reference to the mark, so the view has to outlive that call, and I leave this requirement alone.

A test should connect a one-shot listener that marks the view again on withdrawal, and then end loading. It should expect one record carrying the listener's radius, and an empty map after loading ends a second time. Variants should hide or destroy the view instead of the second ending, and one should have the listener show a view that is being hidden. It is also worth counting signals with a listener that only counts, to confirm that ending loading still emits once and that repeating an identical mark emits nothing.

@@ -3,12 +3,16 @@
  * filters its view's show and hide events and, on these or a new flag or radius, works out which
  * registry it belongs in, leaves the old one and publishes to the new one. Readers listen for the
  * change signal, fetch the merged map and resolve each anchor into their own coordinates.
+ *
+ * The signal is emitted from within a mark's update, and a listener may mark, show or hide the
+ * same view again before that update returns. The latest state of the view is the one that counts.
  */
 #include "VantelyUI/Qt/VantelyLoadingSpotlight.hpp"
 
 #include <QtCore/QEvent>
 
 #include <cstring>
+#include <utility>
 
 namespace vantely {
 namespace {
@@ -17,6 +21,17 @@
     // Radii compare by bits, so a NaN radius is not a change on every update.
     return a.id == b.id && a.bounds.view == b.bounds.view &&
            std::memcmp(&a.cornerRadius, &b.cornerRadius, sizeof(double)) == 0;
+}
+
+// The registry a view's record belongs in at this moment, or null while the view isn't loading or
+// isn't shown. The answer holds only until the next signal, as a listener may change either.
+LoadingFocusRegistry* currentRegistry(QWidget& view, bool isLoading) {
+    // The flag is tested first, so that a mark being destroyed doesn't ask its dying view.
+    if (!isLoading || !view.isVisible()) {
+        return nullptr;
+    }
+    // Shown again after a move between windows, the view publishes in its new one.
+    return &LoadingFocusRegistry::of(view);
 }
 
 }  // namespace
@@ -65,11 +80,13 @@
         if (loadingFocusAnchorsEqual(entry->second, anchor)) return;
         entry->second = anchor;
     }
+    // Emitted last: a listener may withdraw this very record, and `entry` is then no longer valid.
     emit changed();
 }
 
 void LoadingFocusRegistry::withdraw(const QWidget& view) {
-    // Withdrawing a view that has no record stays silent.
+    // Withdrawing a view that has no record stays silent. The record is erased before the signal,
+    // so one that a listener publishes in response is kept.
     if (published_.erase(&view) > 0) {
         emit changed();
     }
@@ -80,6 +97,9 @@
 }
 
 VantelyLoadingFocus::~VantelyLoadingFocus() {
+    // The withdrawal emits, and a listener may still cause a show event that reaches the event
+    // filter. With the flag down, that can't publish a record nobody would withdraw.
+    isLoading_ = false;
     // The view is being destroyed (this is its child): only its address is used.
     if (registry_) registry_->withdraw(view_);
 }
@@ -93,6 +113,8 @@
     focus->isLoading_ = isLoading;
     focus->cornerRadius_ = cornerRadius;
     focus->publishCurrent();
+    // If a listener marked the view again during the call, the mark already holds those later
+    // values.
     return *focus;
 }
 
@@ -104,15 +126,21 @@
 }
 
 void VantelyLoadingFocus::publishCurrent() {
-    // Shown again after a move between windows, the view publishes in its new one.
-    LoadingFocusRegistry* target = isLoading_ && view_.isVisible() ? &LoadingFocusRegistry::of(view_) : nullptr;
+    LoadingFocusRegistry* target = currentRegistry(view_, isLoading_);
     // With an unchanged registry the record is updated in place, without a withdrawal that would
     // make it vanish for a moment.
-    if (registry_ && registry_ != target) {
-        registry_->withdraw(view_);
+    while (registry_ && registry_ != target) {
+        // The registry is forgotten before the withdrawal emits: a listener that marks, shows or
+        // hides the view comes back through here and may set a new one.
+        const QPointer<LoadingFocusRegistry> left = std::exchange(registry_, nullptr);
+        left->withdraw(view_);
+        // The flag and the visibility may have changed during the signal, so the target is worked
+        // out afresh; the old one could drop the link to a record published meanwhile.
+        target = currentRegistry(view_, isLoading_);
     }
     registry_ = target;
     if (target != nullptr) {
+        // If a listener has just published the same record, this repeats it and emits nothing.
         target->publish(view_, {id_, {&view_}, cornerRadius_});
     }
 }
